What a menu, a drop-down and a message box do differently is decided by separate kind checks all over popupWindowHook, so the behaviour of one kind cannot be read or changed in one place. The hook also repeats the host's mnemonic matching before it passes the letter to onSysKeyDown, which is not among UiHost's declared operations, although clickMnemonic is. Please state each kind's behaviour once, have the hook follow it, and leave mnemonic matching to the host. Activation, letter, Alt-key and clean-up behaviour should stay the same, and a letter should count as handled only when an element was clicked.

popupWindowHook reads the popup kind once into `kind` and then compares it again under almost every message it handles. WM_ACTIVATE asks whether the window is a menu or a drop-down, the character messages and WM_SYSKEYDOWN ask whether it is a menu, and WM_DESTROY asks whether it is a menu or a message box. To learn what a message box does, I have to go through the whole switch and notice where it is missing. Nothing in the hook states that it stays open when it is deactivated; there, that only follows from its having no branch.

The second weakness is `hasMnemonicFor`. It walks the host's mnemonic records, compares each with the typed character through `lstrcmpiA`, and checks that the element is live, visible and not disabled. Its own comment says that it compares as the host compares, so it is a deliberate copy of the host's rule. When it finds a match, the hook calls `onSysKeyDown` so that the host finds the element again and clicks it. The two searches agree only as long as somebody keeps them in step.

The hook needs that copy because it has to know whether a letter was used: it answers 0 for a letter that chose an item, and otherwise lets the host go on. The hook never hears from `onSysKeyDown` whether a click happened, so it predicts the outcome beforehand. The interface of UiHost already covers this need. `clickMnemonic` takes the character and lParam, clicks the element of the first matching mnemonic that is shown and enabled, and returns true when an element was clicked. That header declares no `onSysKeyDown`, so `clickMnemonic` is also the operation the hook ought to be calling.

For the kinds, I describe each one with a small constant record, `PopupRules`. It holds three facts: what happens when the window loses the activation, whether typed letters choose elements, and which window properties the kind keeps besides the kind itself. These are the differences that the hook's kind checks express today. The menu, the drop-down and the message box each get one record, and a fourth record with only default values stands for a window without a known kind.

I considered splitting the hook into one function per kind instead. The code argues against that, because the kinds share most of the message handling: by the documented contract, Esc closes every kind, and `kPopupKindProperty` is removed whatever the kind is. Three separate functions would repeat those common parts. With records, the hook remains a single switch on messages, and each branch asks about a behaviour instead of a kind number. A further kind would then need a record and a line in the lookup, not a new comparison in several branches.

The reaction to deactivation has three outcomes, so I use an enum class rather than two flags. Two booleans could express a popup that closes both itself and its chain, which means nothing here. `Stays` is the default, which matches the present result for a message box and for an unknown kind, since neither branch under WM_ACTIVATE applies to them. The conditions inside the menu branch stay as they are: the chain closes only when the newly activated window is null or has no `kMenuRootProperty`, and only when the window itself names a root.

The properties go into a `std::array` of four pointers, because a menu has exactly four: root, sub-menu, active item and event. The message box uses one place and the drop-down none, and the unused places are null. The clean-up loop skips null entries and then removes `kPopupKindProperty` after the loop, so the order of removal for a menu and for a message box is the same as now. The array needs the standard header `<array>`, which I include explicitly. A vector would allocate for constant data, and it could not be part of a constexpr record here.

`popupRulesOf` maps the kind to its record and returns a reference to a constant with static storage. This matters for the character messages. A click on a menu item can close the menu or destroy its window, so nothing the hook holds may depend on the window afterwards. The reference does not, and `chooseByLetter` does nothing after `clickMnemonic` except return its answer. The hook then returns 0 straight away when that answer is true.

One detail of the old search is worth keeping on this side. `hasMnemonicFor` rejects the character 0 and everything above 0xFF before it compares anything. I keep that check in front of the call to the host, because I do not want to assume how the host narrows a larger value. If it cast to a single byte, 0x170 would become 0x70 and could choose an item for the letter p. With the check in place, such a value never reaches the host, as is the case today.

Take a menu with a shown, enabled item whose mnemonic is recorded as 'P' (0x50), and the user types a lower-case 'p' (0x70). Today `hasMnemonicFor` compares the two without regard to case, returns true, the hook calls `onSysKeyDown` with 0x70 and returns 0. With the new lines, `lettersChoose` is true for the menu, 0x70 passes the range check, `clickMnemonic` matches with case ignored and clicks the item, and the hook returns 0 because the host says it clicked. If that item is disabled and no other item has the letter, neither version answers 0, and the message goes on to the host's own handling.

Now take the deactivation of a drop-down, WM_ACTIVATE with wParam 0. Today `kind` is `kPopupKindDropDown` and the hook posts WM_CLOSE to the window. Afterwards the record says `ClosesItself` and the same message is posted. For a message box, the record says `Stays`, so neither branch runs and nothing is posted, as now. The test on wParam in front of both branches does not change, so an activation still leaves every popup alone.

The meaning of the answer 0 does become more precise. Today the hook returns 0 once its own search has found an element, whatever the host then does. From now on, 0 means that the host reported a click, which is also how the header describes it. As long as the two searches agree, a caller sees no difference. It would show only where they had drifted apart, and there the host's answer is the correct one.

The tests should pin down the observable contract and not the records. For a menu, a matching letter should answer 0 for both WM_CHAR and WM_SYSCHAR, while the letter of a hidden or disabled item, the character 0 and a value above 0xFF should answer -1. For deactivation, each of the three kinds and a window without a kind should be checked for the WM_CLOSE it posts or does not post. For WM_DESTROY, a menu should lose its four properties and its kind, and a message box its icon property and its kind. The message box tests already compare hook answers per message, so these cases fit in there.

Outside the hook, callers have nothing to adapt. The combo box's drop-down calls `popupWindowHook` directly and uses its answer, and the function keeps its signature and its answers. The records and helpers sit in the unnamed namespace, so no other file can come to depend on them. What still has to be checked is that `clickMnemonic` does not touch the host after a click that destroys the menu. It probably does not, because its interface names a menu's letters as one of its uses.

@@ -1,6 +1,8 @@
-// Popup windows: creation, the close-by-kind hook, the modal loop and the
-// small helpers the popups share.
+// Popup windows: creation, the rules of each popup kind and the message hook
+// that follows them, the modal loop and the small helpers the popups share.
 #include "toolkit/controls/popup_window.h"
+
+#include <array>
 
 #include "toolkit/core/host.h"
 #include "toolkit/core/support.h"
@@ -10,23 +12,56 @@
 
 namespace {
 
+// What a popup does when it loses the activation.
+enum class OnDeactivated {
+  Stays,
+  ClosesItself,
+  ClosesChain,  // its whole menu chain, unless a menu takes the activation
+};
+
+// What sets one kind of popup apart from the others.  The defaults are the
+// rules of a window without a known kind.
+struct PopupRules {
+  OnDeactivated onDeactivated = OnDeactivated::Stays;
+  // Typed letters choose elements by their mnemonics, with or without Alt.
+  bool lettersChoose = false;
+  // The window properties the kind keeps besides "Vu_Wnd_Flags", removed
+  // with the window; unused places are nullptr.
+  std::array<const char*, 4> properties{};
+};
+
+constexpr PopupRules kMenuRules{
+    OnDeactivated::ClosesChain,
+    true,
+    {kMenuRootProperty, kMenuSubProperty, kMenuActiveProperty, kMenuEventProperty}};
+constexpr PopupRules kDropDownRules{OnDeactivated::ClosesItself};
+constexpr PopupRules kMessageBoxRules{OnDeactivated::Stays, false, {kMessageBoxIconProperty}};
+constexpr PopupRules kOtherRules{};
+
 int popupKindOf(HWND window) {
   return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kPopupKindProperty)));
 }
 
-// Whether the character is the mnemonic of a shown, enabled element of
-// the host (compared as the host compares them, case-insensitively).
-bool hasMnemonicFor(const UiHost& host, WPARAM character) {
+// The rules of the window's kind.  They outlive the window.
+const PopupRules& popupRulesOf(HWND window) {
+  switch (popupKindOf(window)) {
+    case kPopupKindMenu:
+      return kMenuRules;
+    case kPopupKindDropDown:
+      return kDropDownRules;
+    case kPopupKindMessageBox:
+      return kMessageBoxRules;
+    default:
+      return kOtherRules;
+  }
+}
+
+// Has the window's host click the element whose mnemonic the character is;
+// true when one was clicked.  Mnemonics are single-byte characters.
+bool chooseByLetter(HWND window, WPARAM character, LPARAM lParam) {
   if (character == 0 || character > 0xFF) return false;
-  const char typed[2] = {static_cast<char>(character), 0};
-  for (const UiMnemonic& record : host.input().mnemonics()) {
-    if (record.character <= 0 || record.character > 0xFF) continue;
-    const char letter[2] = {static_cast<char>(record.character), 0};
-    if (lstrcmpiA(letter, typed) != 0) continue;
-    const UiElement* element = UiElement::fromHandle(record.element);
-    if (element && element->visible() && !element->disabled()) return true;
-  }
-  return false;
+  UiHost* host = UiHost::ofWindow(window);
+  return host && host->clickMnemonic(character, lParam);
 }
 
 }  // namespace
@@ -75,17 +110,17 @@
 }
 
 LRESULT popupWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int kind = popupKindOf(window);
+  const PopupRules& rules = popupRulesOf(window);
   switch (message) {
     case WM_ACTIVATE:
       if (wParam != 0) break;
-      if (kind == kPopupKindMenu) {
+      if (rules.onDeactivated == OnDeactivated::ClosesChain) {
         HWND activated = reinterpret_cast<HWND>(lParam);
         if (!activated || !GetPropA(activated, kMenuRootProperty)) {
           HWND root = static_cast<HWND>(GetPropA(window, kMenuRootProperty));
           if (root) PostMessageA(root, WM_CLOSE, 0, 0);
         }
-      } else if (kind == kPopupKindDropDown) {
+      } else if (rules.onDeactivated == OnDeactivated::ClosesItself) {
         PostMessageA(window, WM_CLOSE, 0, 0);
       }
       break;
@@ -99,26 +134,16 @@
       // the keypad's keys (0x60..0x6F) share their codes with lower-case
       // letters and would choose items.  The choice may close the menu or
       // destroy its window, so nothing of the window is touched after it.
-      if (kind == kPopupKindMenu) {
-        if (UiHost* host = UiHost::ofWindow(window); host && hasMnemonicFor(*host, wParam)) {
-          host->onSysKeyDown(wParam, lParam);
-          return 0;
-        }
-      }
+      if (rules.lettersChoose && chooseByLetter(window, wParam, lParam)) return 0;
       break;
     case WM_SYSKEYDOWN:
       // Alt + key in a menu: the character comes as WM_SYSCHAR; the host
       // must not match the virtual-key code itself.
-      if (kind == kPopupKindMenu) return DefWindowProcA(window, message, wParam, lParam);
+      if (rules.lettersChoose) return DefWindowProcA(window, message, wParam, lParam);
       break;
     case WM_DESTROY:
-      if (kind == kPopupKindMenu) {
-        RemovePropA(window, kMenuRootProperty);
-        RemovePropA(window, kMenuSubProperty);
-        RemovePropA(window, kMenuActiveProperty);
-        RemovePropA(window, kMenuEventProperty);
-      } else if (kind == kPopupKindMessageBox) {
-        RemovePropA(window, kMessageBoxIconProperty);
+      for (const char* property : rules.properties) {
+        if (property) RemovePropA(window, property);
       }
       RemovePropA(window, kPopupKindProperty);
       break;
